The fault sweeps over each second of the dial and over the password prompts start one simulated callback, wait for it to finish, and only then start the next, although the harness can run several at once. This makes them needlessly slow, and each sweep repeats the same setup. These sweeps should run their callbacks several at a time, judge the results in the same order, and still stop after five failing points, with every present check and failure text kept. The single-attempt sweep should also fail if the door does not dial exactly once.

The sweep over the seconds of the dial, its single-attempt sibling and the sweep over the re-check's prompts all have the same shape. Each is a loop that calls `harness::run`, checks the transcript, hands the problem text to `report`, and only then moves to the next point. `harness::run` returns a finished transcript, so the loop cannot start the next child until the current one has ended.

These runs do not depend on each other. Each one is a forked child with its own simulated machine and its own folder, and the point of the drop is fixed before the child starts. The only state shared between points is in the parent: the failure count and the counters `redials` and `failed_dials`. The harness already declares `run_each` for this situation. It keeps up to four runs going by default and passes the transcripts to a callback in the order of the runs.

The second cause of awkwardness is the repeated setup. Each of the three loops spells out the same sequence: the caller asks for the callback, a side script is made, the script waits for something, and `drop` takes the line down. What differs is the modem or attempt setting, the wait before the drop, how the line drops, and the passwords the caller types. Moving each loop to `run_each` separately would repeat both the setup and the parallel plumbing three times, so I want one place that owns them.

I therefore describe a point as data. `Point` holds the name used in failure messages, the position of the drop as the sweep counts it, the `Bbs` settings, the kind of drop, a `hold` function that adds the waits to the side script, and the passwords. `sweep` takes a vector of these and a judge. The judge receives the point and its transcript and returns the problem text, which is empty when nothing is wrong, the same convention that `problems` and `late` follow.

I considered giving `sweep` a count and two index-based callbacks, as `run_each` has. That would force each test to translate an index back to a moment or a prompt number, probably through a second vector. Carrying `at` in the point avoids this: the dial sweeps compare `point.at` with `tl.answer`, and the prompt sweep derives the expected number of prompts from it. One `long long` is wide enough for both a time in nanoseconds and a small prompt number.

The order of the judging matters for two reasons. Failures should appear in the order of the sweep so that a pattern is readable, and the cut-off in `report` depends on it. `run_each` calls its `done` function in run order whichever child finishes first, so the fifth failing point in order is still the one at which `report` returns false. From then on no further run is started, and the runs still going are ended and dropped. Today the loop breaks or returns at that same point, so the reported failures are the same.

The judge runs in the parent, which is why the counters can stay ordinary local variables captured by reference. Nothing that a child writes to its copy of memory comes back, and nothing needs to, because everything the checks use travels in the transcript. The `Point` that the setup reads is captured by reference too. That is safe because `harness::start` forks the child, so the child has its own copy of the vector, and in the parent the vector outlives the call to `sweep`.

Both dial sweeps visit the same moments, so `dial_points` builds them once and takes the `Bbs` as a parameter. It calls `timeline()` in the parent before any child of the sweep is started, as the tests already do. Suppose the dial begins at 20 seconds. The fourth point is then at 23 seconds, and today the loop sets `s.at(at)` to that time and names the point "line drop 3000 ms into the dial". With `dial_points` the same point has `at` equal to 23 seconds, the same name from `into_the_dial`, and a `hold` that calls `s.at(at)` with the same value. The only difference is that its neighbours can be running at the same time.

Whether that point counts as being in the handshake is decided by the same strict comparison with `tl.answer`. If the answer comes at 40 seconds, the point at 40 seconds exactly is still outside the handshake and expects one dial and one NO CARRIER, while the point at 41 seconds expects two of each in the sweep with the default attempts. Neither the boundary nor the step of one second moves.

The prompt sweep needs slightly more care because its loop is nested: for each fault it visits prompts 1 to 5 and then the banner as a sixth point. I build the points in that same nested order, so the failure count still runs across both loops, as it does now with the early `return`. For prompt 3 the hold waits for "password:" three times and the judge expects `min(3, 5)`, so three prompts. For point 6 it waits for five prompts and then for "Compile Date", and the judge expects five. Both agree with the present code. The `min` needs `5LL` because `at` is a `long long`.

The order inside the child's setup also has to be kept. The caller's own script gets its steps first, then the side script is created, then its waits are queued, and the drop comes last. `sweep` follows this order. It also calls `note_line` for every point, which the single-attempt sweep does not do today. `note_line` only reads the modem's logs at program end and records three counts, so it does not influence the run.

Because those counts are now available in the single-attempt sweep, I can close a small gap there. Its comment says that with one attempt the door is left without a call, yet the test checks only how the run ends. A door that dialed twice and still ended at the inactivity limit would pass today. With the new check the same transcript has `dials` equal to 2 and is reported as "not dialed once; ". The expectation holds for the program as it stands: outside the handshake the first dial succeeds, and a second dial inside it would reach a callee who answers, which contradicts the inactivity end that the test already demands.

The real-time limit deserves a thought, because four children now compete for the processor. Each run has a limit of thirty real seconds by default, and the machine runs in virtual time, so a run needs processor time and not waiting time. I leave the number of jobs at the harness default instead of choosing a separate one here. Other sweeps probably call `report` themselves, so I keep its signature and let `sweep` call it.

The sweeps are themselves the tests, so what has to be pinned down is that they still cover what they did. `EXPECT_GT(redials, 0)` and `EXPECT_GT(failed_dials, 0)` stay, and they would fail if the dial sweeps were ever given an empty list of points. Every condition in the judges is carried over with its message text. The one new requirement on the file itself is the `<functional>` header, since `Point` and `Judge` use `std::function` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
@@ -133,6 +134,39 @@
   if (problem.empty()) return true;
   ADD_FAILURE() << point << ": " << problem;
   return ++failures < 5;
+}
+
+// One point of a sweep: a whole callback with the line dropped once in it.
+struct Point {
+  std::string name;  // for failure messages
+  long long at = 0;  // where the drop falls, as the sweep counts: a moment, a prompt
+  Bbs bbs;
+  Drop how = Drop::line;
+  std::function<void(harness::World&, sim::Script&)> hold;  // the waits before the drop
+  std::vector<std::string> passwords = {"callback\r"};
+};
+
+// What is wrong with a point's run; empty when nothing is.
+using Judge = std::function<std::string(const Point&, const harness::Transcript&)>;
+
+// Runs the points several at a time and judges them in their order, until
+// enough have failed to see the pattern.
+void sweep(const std::vector<Point>& points, const Judge& judge) {
+  int failures = 0;
+  harness::run_each(points.size(), [&](std::size_t i) {
+    const Point& point = points[i];
+    return harness::start(remote(point.bbs),
+                          [&point](harness::World& w) {
+                            caller_asks(w, point.passwords);
+                            note_line(w);
+                            sim::Script& s = side_script(w);
+                            point.hold(w, s);
+                            drop(w, s, point.how);
+                          },
+                          entry);
+  }, [&](std::size_t i, const harness::Transcript& t) {
+    return report(points[i].name, judge(points[i], t), failures);
+  });
 }
 
 // The clean run every sweep is laid over: where its bytes and moments fall.
@@ -199,6 +233,19 @@
   return "line drop " + std::to_string((at - timeline().dial) / pc::kMillisecond) + " ms into the dial";
 }
 
+// The line dropped each second from the first DTR drop until the callback's
+// carrier.
+std::vector<Point> dial_points(const Bbs& bbs = {}) {
+  const Timeline& tl = timeline();
+  std::vector<Point> points;
+  for (pc::Nanos at = tl.dial; at < tl.carrier; at += pc::kSecond)
+    points.push_back({.name = into_the_dial(at),
+                      .at = at,
+                      .bbs = bbs,
+                      .hold = [at](harness::World&, sim::Script& s) { s.at(at); }});
+  return points;
+}
+
 class SweepBeforeTheDial : public testing::TestWithParam<Fault> {};
 
 // Until the caller's last key is in, the door is still talking to the caller
@@ -259,19 +306,9 @@
 TEST(FaultSweep, EverySecondOfTheDialIsIgnored) {
   const Timeline& tl = timeline();
   ASSERT_GT(tl.carrier, tl.dial + 20 * pc::kSecond);
-  int failures = 0;
   int redials = 0;
-  for (pc::Nanos at = tl.dial; at < tl.carrier; at += pc::kSecond) {
-    auto t = harness::run(remote(),
-                          [at](harness::World& w) {
-                            caller_asks(w);
-                            note_line(w);
-                            sim::Script& s = side_script(w);
-                            s.at(at);
-                            drop(w, s, Drop::line);
-                          },
-                          entry);
-    const bool in_handshake = at > tl.answer;
+  sweep(dial_points(), [&](const Point& point, const harness::Transcript& t) {
+    const bool in_handshake = point.at > tl.answer;
     std::string p = problems(t, End::called_back);
     const long long dials = t.value("dials");
     if (dials != (in_handshake ? 2 : 1)) p += std::to_string(dials) + " dials; ";
@@ -279,8 +316,8 @@
     const long long no_carriers = t.value("no_carriers");
     if (no_carriers != (in_handshake ? 2 : 1)) p += std::to_string(no_carriers) + " NO CARRIER; ";
     redials += dials == 2 ? 1 : 0;
-    if (!report(into_the_dial(at), p, failures)) break;
-  }
+    return p;
+  });
   EXPECT_GT(redials, 0);
 }
 
@@ -289,23 +326,15 @@
 // reported, and the inactivity limit ends the run.
 TEST(FaultSweep, EverySecondOfASingleAttemptDial) {
   const Timeline& tl = timeline();
-  int failures = 0;
   int failed_dials = 0;
-  for (pc::Nanos at = tl.dial; at < tl.carrier; at += pc::kSecond) {
-    auto t = harness::run(remote({.attempts = 1}),
-                          [at](harness::World& w) {
-                            caller_asks(w);
-                            sim::Script& s = side_script(w);
-                            s.at(at);
-                            drop(w, s, Drop::line);
-                          },
-                          entry);
-    const bool in_handshake = at > tl.answer;
+  sweep(dial_points({.attempts = 1}), [&](const Point& point, const harness::Transcript& t) {
+    const bool in_handshake = point.at > tl.answer;
     failed_dials += in_handshake ? 1 : 0;
     std::string p = problems(t, in_handshake ? End::no_response : End::called_back);
     if (in_handshake && t.virtual_end > 10 * 60 * pc::kSecond) p += "ended late; ";
-    if (!report(into_the_dial(at), p, failures)) break;
-  }
+    if (t.value("dials") != 1) p += "not dialed once; ";
+    return p;
+  });
   EXPECT_GT(failed_dials, 0);
 }
 
@@ -313,37 +342,37 @@
 // up as the prompt arrives; the fifth entry is the right one, and then the
 // drop comes with the banner.
 TEST(FaultSweep, EveryPromptAfterTheDial) {
-  int failures = 0;
+  std::vector<Point> points;
   for (const Fault& f : kFaults) {
-    const Drop how = f.how;
     for (int prompt = 1; prompt <= 6; ++prompt) {
-      auto t = harness::run(remote({.quirks = quiet_modem(f.quiet)}),
-                            [prompt, how](harness::World& w) {
-                              caller_asks(w, {"WRONG\r", "WRONG\r", "WRONG\r", "WRONG\r", "callback\r"});
-                              note_line(w);
-                              sim::Script& s = side_script(w);
-                              for (int i = 1; i <= prompt && i <= 5; ++i)
-                                s.when_caller_gets(*w.caller, "password:");
-                              if (prompt == 6) s.when_caller_gets(*w.caller, "Compile Date");
-                              drop(w, s, how);
-                            },
-                            entry);
-      std::string p = problems(t, End::lost_carrier);
-      // The fifth entry may be in before the drop: then the banner's pause.
-      p += late(t, 6 * pc::kSecond);
-      if (t.value("dials") != 1) p += "not dialed once; ";
-      std::size_t prompts = 0;
-      for (auto at = t.caller_bytes.find("password:"); at != std::string::npos;
-           at = t.caller_bytes.find("password:", at + 1))
-        ++prompts;
-      if (prompts != static_cast<std::size_t>(std::min(prompt, 5)))
-        p += std::to_string(prompts) + " prompts reached the callee; ";
-      const std::string point =
-          testing::PrintToString(f) +
-          (prompt <= 5 ? " at password prompt " + std::to_string(prompt) : " at the banner");
-      if (!report(point, p, failures)) return;
+      points.push_back({
+          .name = testing::PrintToString(f) +
+                  (prompt <= 5 ? " at password prompt " + std::to_string(prompt) : " at the banner"),
+          .at = prompt,
+          .bbs = {.quirks = quiet_modem(f.quiet)},
+          .how = f.how,
+          .hold = [prompt](harness::World& w, sim::Script& s) {
+            for (int i = 1; i <= prompt && i <= 5; ++i)
+              s.when_caller_gets(*w.caller, "password:");
+            if (prompt == 6) s.when_caller_gets(*w.caller, "Compile Date");
+          },
+          .passwords = {"WRONG\r", "WRONG\r", "WRONG\r", "WRONG\r", "callback\r"},
+      });
     }
   }
+  sweep(points, [](const Point& point, const harness::Transcript& t) {
+    std::string p = problems(t, End::lost_carrier);
+    // The fifth entry may be in before the drop: then the banner's pause.
+    p += late(t, 6 * pc::kSecond);
+    if (t.value("dials") != 1) p += "not dialed once; ";
+    std::size_t prompts = 0;
+    for (auto at = t.caller_bytes.find("password:"); at != std::string::npos;
+         at = t.caller_bytes.find("password:", at + 1))
+      ++prompts;
+    if (prompts != static_cast<std::size_t>(std::min(point.at, 5LL)))
+      p += std::to_string(prompts) + " prompts reached the callee; ";
+    return p;
+  });
 }
 
 // Every byte from the callback's carrier to the end. Until the return message
